Under Fusion, a push button with the focus gets a dotted rectangle inside its face, but a combo box that only offers a list gets nothing beyond the tinted border. Someone who works with the keyboard can easily lose track of the focus there. A focused combo box that is not editable should show the same dotted rectangle in its field, in black or white to suit its face. An editable one stays as it is, since its text cursor shows the focus. Where a push button or combo box leaves no room for the rectangle, none should be drawn.

The drawControl override first lets the base style paint the element, then adds a focus rectangle of its own. It returns early unless the element is CE_PushButton and the option has State_HasFocus. The comment there gives the reason: Fusion draws a push button's focus into its border colour alone, so the mark has to be supplied on top.

As far as I know, a combo box that is not editable has the same trouble. Fusion paints it much like a push button, with a face in the button colour, and shows the focus only by tinting the border. Because the present condition lets only CE_PushButton through, a focused combo box never reaches the code that draws the rectangle. FocusMarkStyle is meant to draw the rectangle on every control that has the focus, so this is a gap in its own purpose.

The obvious hook would be the complex control CC_ComboBox, but that goes through drawComplexControl, which the class does not override, and adding an override means changing the class declaration. It is not needed, though. QComboBox paints its frame first and then asks the style for CE_ComboBoxLabel, which is an ordinary control element and already passes through drawControl. Drawing the mark after the label also means that neither the face nor the caption can cover it.

The rectangle should not be computed the same way for both controls. A push button uses a fixed inset of 3 on each side, and that must stay. For a combo box the same inset would run the mark across the drop-down arrow. Qt already has SE_ComboBoxFocusRect for this, and it takes the arrow and the layout direction into account. I call subElementRect on the style itself, so a base style with its own idea of that rectangle is respected. How closely it sits to the arrow under Fusion at unusual scale factors still has to be checked by eye.

I put the choice of rectangle into a small helper, missingMark, which returns an empty QRect for an element that needs no mark. drawControl then has one test for the focus and one for an empty rectangle, and the code that fills QStyleOptionFocusRect serves both controls. Repeating that block in a second branch would work, but the two copies could drift apart. The background passed on remains the palette's Button colour, which is right for a combo box painted as a button as well.

CE_ComboBoxLabel is also requested for editable combo boxes. There the line edit shows a text cursor, and a dotted frame around it would be noise, so the helper reads editable from QStyleOptionComboBox and gives no mark in that case. If the option is not a QStyleOptionComboBox at all, the cast yields a null pointer and again nothing is drawn. An element other than these two leaves the default QRect untouched, which is empty.

Small controls need care too. A push button of 6 by 6 pixels, inset by 3 on every side, leaves a rectangle of 0 by 0, and the present lines hand that to drawPrimitive regardless. A narrow combo box can run out of room sooner, since the arrow takes its share of the width. With the new test for an empty rectangle neither gets a mark, which is better than stray dots. This is the one case where a push button behaves differently.

Take a focused push button of 80 by 24 at the origin. Its mark is 74 by 18 starting at (3, 3), both now and afterwards, with the same background colour. Now take a focused, framed combo box of 120 by 24 that is not editable. Today the comparison with CE_PushButton fails and drawControl returns after the base style has painted. Afterwards the helper asks for SE_ComboBoxFocusRect, probably a rectangle inset by 3 that stops short of the arrow, and the mark is drawn there.

A test should render CE_ComboBoxLabel into an image with State_HasFocus set and look for mark pixels along the edge of SE_ComboBoxFocusRect. The same option without the focus, or with editable set, should give exactly what the base style paints. A push button of ordinary size should keep its mark in the same place, and one of 6 by 6 should get none. Trying a dark and a light Button colour on the combo box would also confirm that the mark is chosen against the face.

@@ -1,12 +1,16 @@
 #include "ui/focus_mark_style.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QStyleOption>
 
 #include <cmath>
 
 namespace tarvenor::ui {
 namespace {
+
+/// Space between the edge of a push button and its focus rectangle.
+constexpr int kButtonInset = 3;
 
 /// Relative luminance as the contrast rules of WCAG define it.
 double luminance(const QColor& colour)
@@ -16,6 +20,23 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
            + 0.0722 * linear(colour.blueF());
+}
+
+/// Where the focus rectangle goes on a control whose focus Fusion shows in the border colour
+/// alone. Empty for any other element, and where the control leaves no room for the mark.
+QRect missingMark(QStyle::ControlElement element, const QStyleOption& option,
+                  const QStyle& style, const QWidget* widget)
+{
+    QRect mark;
+    if (element == QStyle::CE_PushButton) {
+        mark = option.rect.adjusted(kButtonInset, kButtonInset, -kButtonInset, -kButtonInset);
+    } else if (element == QStyle::CE_ComboBoxLabel) {
+        // An editable box shows its focus by the text cursor.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+        if (combo && !combo->editable)
+            mark = style.subElementRect(QStyle::SE_ComboBoxFocusRect, combo, widget);
+    }
+    return mark;
 }
 
 } // namespace
@@ -60,14 +81,17 @@
                                  QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    // Fusion draws a push button's focus into its border colour alone; the rectangle goes
-    // inside the face, round the caption, as on the platform.
-    if (element != CE_PushButton || !(option->state & State_HasFocus))
+    if (!(option->state & State_HasFocus))
+        return;
+    // Fusion draws the focus of a push button or a combo box into its border colour alone;
+    // the rectangle goes inside the face, round the caption, as on the platform.
+    const QRect mark = missingMark(element, *option, *this, widget);
+    if (mark.isEmpty())
         return;
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(*option);
-    constexpr int kInset = 3;
-    focus.rect = option->rect.adjusted(kInset, kInset, -kInset, -kInset);
+    focus.rect = mark;
+    // Both controls have a face in the button colour.
     focus.backgroundColor = option->palette.color(QPalette::Button);
     drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
 }
